When a new document is created, the customer record read from the server can make its data worse. Blank fields in that record wipe values the picked row already had, and a customer picked without a name keeps its code as name even if the record has a Nome. The draft should keep the filled values.

In newDocument, `details` starts as the picked row in `_entity`, and every entry of `read` is then inserted over it. Row::insert replaces the value of a name that is already there, so a field that the customer record returns blank erases a filled one. The comment there protects the picked values only against a failed read, which is an empty row. The name has a related gap: it comes from `entityName` in the filter, and `details` is consulted only when that text equals `_all`. A customer picked without a name probably has its code stored as `entityName`, so the code passes as a real name.

Take a picked row with Contribuinte "501234567" and a record with Contribuinte "". At present `details` ends up with "", and the draft probably loses the tax number. With the new condition the blank is skipped and "501234567" stays. For the name, take code "120", `entityName` "120" and a record with Nome "Padaria Central". At present `name` stays "120", whereas comparing it with `code` as well makes it "Padaria Central".

I filter in the merge loop instead of at each later lookup, because the address fallback and `paymentDays` read the same `details` and benefit too. This means a payment term or address in the picked row now survives a blank in the record, so the due date can change accordingly. A blank value whose key the picked row lacks is still inserted, so `details` keeps the same set of keys. A filled value from the server still wins, since the record is probably fresher than the search result.

If `details` has no name either, `name` falls back to `code`. This also covers the `_all` case, where the name would be empty today. A customer whose real name equals its code comes out unchanged when the record agrees. Tests should pin down a blank field against a filled picked one, a filled field that replaces the picked one, and a nameless pick with and without a Nome in the record.

@@ -377,10 +377,13 @@
     }
     Row details = _entity.value_or(Row());
     // The details read are laid over the picked row. A failed read is an empty row and leaves the
-    // picked values as they were.
+    // picked values as they were; so does a field the server returns blank, which would otherwise
+    // wipe a value the picked row has, such as the tax number.
     const Row read = co_await whileAlive(this, &_workspace, _entityDetails(code));
-    for (const auto &[key, value] : read)
-        details.insert(key, value);
+    for (const auto &[key, value] : read) {
+        if (!value.trimmed().isEmpty() || !details.contains(key))
+            details.insert(key, value);
+    }
     const RowList addresses = co_await whileAlive(this, &_workspace, _entityAddresses(code));
     // Once there is an address list, only its first entry counts: if that entry has none of these
     // fields, the address stays blank and the details are not consulted.
@@ -415,9 +418,13 @@
     const QString series = co_await whileAlive(this, &_workspace, _defaultSeries(type));
 
     QString name = filters.documentFilters().entityName.trimmed();
-    // The label for all customers must not end up as the name on a document.
-    if (name == _all)
-        name = details.firstNonBlank({u"Nome", u"Descricao", u"Cliente"});
+    // The label for all customers must not end up as the name on a document. The code stands in for
+    // the name of a customer picked without one, so it gives way to a name found in the details and
+    // is used only when they have none.
+    if (name == _all || name == code) {
+        const QString known = details.firstNonBlank({u"Nome", u"Descricao", u"Cliente"});
+        name = known.isEmpty() ? code : known;
+    }
     // Name, address, type and date are each stored under two keys, so a change to one has to be
     // made to its twin as well.
     const Row document = _fields({{"Estado", QStringLiteral("Novo")},
